The grid's Tab stop is settled once, when the grid is set up, and after that only the arrow, Home and End keys move it. If the cell holding it is disabled later, Tab passes the whole grid by, and a grid that starts with every cell disabled stays unreachable after cells are enabled. If other code focuses a different cell, the next arrow key leaves two Tab stops. Keep one stop on an enabled cell whenever there is one. It should follow the focus, and return to the chosen cell when that is enabled again.

The grid promises to be one stop for Tab, and the constructor sets that up by giving one cell `Qt::TabFocus` and all others `Qt::NoFocus`. It takes `current` if that index is in range and enabled, otherwise the first enabled cell, otherwise -1. The result lives only in the focus policies. No member remembers which cell holds the stop or which cell the caller asked for.

That is the root of the problem. `isEnabled()` is consulted at construction and again while a key press looks for its target, but the event filter returns early for everything except `FocusIn` and `KeyPress`. A cell that changes its enabled state later therefore goes unnoticed, although the button itself receives `QEvent::EnabledChange` and the filter sits in front of it.

Take 30 cells in 7 columns with `current` 10. Cell 10 has `Qt::TabFocus` and the other 29 have `Qt::NoFocus`. When cell 10 is disabled, Tab skips it because it is disabled and skips the rest because of their policy, so a keyboard user can no longer get into the grid. If all 30 cells are disabled at construction, `current` becomes -1, every cell gets `Qt::NoFocus`, and enabling them afterwards changes nothing. A date grid such as the birthday picker's probably does disable cells as the month changes, so this is not far-fetched.

The second fault has the same root. `setFocus()` does not look at the focus policy, so other code can focus cell 3 while cell 10 holds the stop. On Right, the present code gives cell 4 the Tab policy and takes it from `index`, which is 3. Cell 10 is never touched, so cells 4 and 10 are now both Tab stops. The key branch assumes that the focused cell is the one with the policy, and nothing ensures that.

I want two pieces of state. `wanted_` is the cell the caller chose or the one last focused, and `stop_` is the cell that has the Tab policy now, or -1. One function, `settleStop()`, derives the second from the first: the wanted cell if it is usable, else the present stop if that is still usable, else the first enabled cell, else -1. It takes the policy from the old stop and gives it to the new one, so each transition goes through the same place, including the first one in the constructor.

Keeping `wanted_` separate matters more than it may seem. With only `stop_`, disabling cell 10 would move the stop to cell 0 and the choice of 10 would be lost. It matters even more when an enclosing widget is disabled for a moment, because Qt passes that on to the children one at a time and each cell gets its own `EnabledChange`. The stop then wanders over whichever cells are still enabled and ends at -1. On the way back it lands on the first cell that is enabled, and moves to cell 10 as soon as that one is enabled too. No special case for a disabled parent is needed.

Focus has to update `wanted_` as well. Suppose cell 10 is disabled, the stop is at cell 0 and the user tabs there. If cell 10 is then enabled while `wanted_` is still 10, the stop would jump away from the focused cell, and the next Tab could land on cell 10 instead of leaving the grid. Setting `wanted_` to `index` on `FocusIn` prevents this, and it also mends the case of focus set by other code: focusing cell 3 makes 3 the stop and clears 10, and Right then moves the stop to 4 alone.

With focus handled there, the key branch could just call `setFocus()` and let the event do the rest. I don't do that, because a window that is not active records its focus widget without delivering a focus event, and today the policy moves in that situation too. So the key branch sets `wanted_`, settles the stop and then focuses the cell. The `FocusIn` that normally follows finds the stop already in place, and settling again does no harm.

I considered having the callers call `gridKeys` again whenever they change a cell. That would put another filter object on the same cells each time, since the old one lives as long as its owner, and it would oblige each caller to remember. The filter already receives the event it needs, so the repair belongs here and the signature of `gridKeys` stays as it is.

I do not pull the focus back when the focused cell is disabled. By the time `EnabledChange` arrives, Qt has already moved the focus to the next widget or cleared it, and taking it back into the grid would surprise the user and any code reacting to the first move. Only the stop is repaired, so Tab can reach the grid again. The handler returns false, so the button still processes its own state change.

Settling walks over the cells on events that have nothing to do with the keyboard, so it can meet a cell that was deleted while the filter's owner lives on. The list therefore holds `QPointer<QAbstractButton>`, and `usable()` combines the range check, the pointer check and `isEnabled()`. The key search uses the same test, so it passes over a deleted cell as it does a disabled one. `QPointer` converts implicitly to the plain pointer, so the lookup by `watched` should compile untouched. The constructor then only needs to read the caller's list, so it takes it by const reference and the `std::move` in `gridKeys` goes.

What the callers get at setup does not change. The profile dialog passes a focused index when it has one and its current index otherwise, and either is honoured as before. An out-of-range value such as -1 still means the first enabled cell. With -1 the stop also stays put if an earlier cell is enabled later, because the present stop is preferred over a new search. A mouse press still leaves the stop alone, since neither policy includes click focus.

A test should count the cells with `Qt::TabFocus` after each step and expect exactly one, or none when every cell is disabled. The steps worth pinning down are: disable cell 10 and find the stop at 0, enable it and find it back at 10, start with everything disabled and then enable cell 5, disable and enable the parent widget, and focus cell 3 from code before sending Right. One more should focus the fallback cell before enabling the original one, and expect the stop to stay with the focus.

@@ -2,13 +2,15 @@
  * Makes a set of buttons act as one Tab stop by giving a single cell the Tab focus policy and the
  * others none. An object owned by the caller's owner watches the cells as an event filter: a key
  * press picks the next enabled cell, hands it the policy together with the focus, and the focus
- * event that follows scrolls it into view.
+ * event that follows scrolls it into view. The policy also goes along with a focus set by other
+ * code, and moves to an enabled cell when the one that has it is disabled.
  */
 #include "ui/kit/grid_keys.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -19,28 +21,24 @@
 
 class GridKeys : public QObject {
 public:
-    GridKeys(QList<QAbstractButton *> cells, int columns, int current, QObject *parent)
-        : QObject(parent), cells_(std::move(cells)), columns_(columns)
+    GridKeys(const QList<QAbstractButton *> &cells, int columns, int current, QObject *parent)
+        : QObject(parent), columns_(columns), wanted_(current)
     {
-        // An index out of range, such as -1 for no choice, is treated like a disabled cell. With
-        // no enabled cell at all, current becomes -1 and Tab passes the grid by.
-        if (current < 0 || current >= cells_.size() || !cells_[current]->isEnabled()) {
-            const auto usable = std::find_if(cells_.cbegin(), cells_.cend(),
-                                             [](const QAbstractButton *cell) { return cell->isEnabled(); });
-            current = usable == cells_.cend() ? -1 : int(usable - cells_.cbegin());
+        for (QAbstractButton *cell : cells) {
+            // Neither this policy nor that of the Tab stop includes click focus, so a mouse press
+            // leaves the Tab stop where it was.
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->installEventFilter(this);
+            cells_.append(cell);
         }
-        for (int i = 0; i < cells_.size(); ++i) {
-            // Neither policy includes click focus, so a mouse press leaves the Tab stop where it
-            // was.
-            cells_[i]->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
-            cells_[i]->installEventFilter(this);
-        }
+        settleStop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::EnabledChange)
             return false;
         // Found by its address as an object: a cell being destroyed is no button any more.
         const auto cell = std::find_if(cells_.cbegin(), cells_.cend(),
@@ -48,7 +46,16 @@
         if (cell == cells_.cend())
             return false;
         const int index = int(cell - cells_.cbegin());
+        if (event->type() == QEvent::EnabledChange) {
+            // Sent after the change, so isEnabled() already gives the new state. The focus itself
+            // is left where Qt has put it.
+            settleStop();
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
+            // Other code may focus any cell, whatever its policy; the Tab stop goes along.
+            wanted_ = index;
+            settleStop();
             // A cell inside a scrolled box is brought into view.
             for (QWidget *w = cells_[index]->parentWidget(); w; w = w->parentWidget())
                 if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
@@ -98,12 +105,13 @@
         // With 7 columns and 30 cells, Down from 10 tries 17, then 24 if 17 is disabled. Down from
         // 25 gives 32, past the end, and the focus stays. Left from 7 goes to 6, the end of the
         // row above.
-        while (to >= 0 && to < count && !cells_[to]->isEnabled())
+        while (to >= 0 && to < count && !usable(to))
             to += step;
         if (to >= 0 && to < count && to != index) {
-            cells_[to]->setFocusPolicy(Qt::TabFocus);
+            // Not left to the focus event, which does not come while the window is inactive.
+            wanted_ = to;
+            settleStop();
             cells_[to]->setFocus(Qt::OtherFocusReason);
-            cells_[index]->setFocusPolicy(Qt::NoFocus);
         }
         // Swallowed even when nothing moved, so that the button's own arrow handling cannot take
         // the focus elsewhere.
@@ -111,15 +119,44 @@
     }
 
 private:
-    QList<QAbstractButton *> cells_;
+    // Whether the cell can be the Tab stop. An index out of range, such as -1 for no choice, and a
+    // deleted cell are treated like a disabled one.
+    bool usable(int index) const
+    {
+        return index >= 0 && index < cells_.size() && cells_[index] && cells_[index]->isEnabled();
+    }
+
+    // Puts the Tab stop on the wanted cell. While that one is disabled the stop stays where it is,
+    // or goes to the first enabled cell if it cannot stay; wanted_ is kept, so that the stop
+    // returns once the wanted cell is enabled. With no enabled cell at all, stop_ becomes -1 and
+    // Tab passes the grid by.
+    void settleStop()
+    {
+        int stop = usable(wanted_) ? wanted_ : stop_;
+        if (!usable(stop)) {
+            stop = -1;
+            for (int i = 0; i < cells_.size() && stop < 0; ++i)
+                if (usable(i))
+                    stop = i;
+        }
+        if (stop_ != stop && stop_ >= 0 && cells_[stop_])
+            cells_[stop_]->setFocusPolicy(Qt::NoFocus);
+        if (stop >= 0)
+            cells_[stop]->setFocusPolicy(Qt::TabFocus);
+        stop_ = stop;
+    }
+
+    QList<QPointer<QAbstractButton>> cells_;
     int columns_;
+    int wanted_;     // the cell chosen by the caller or focused last
+    int stop_ = -1;  // the cell with the Tab focus policy, -1 for none
 };
 
 }  // namespace
 
 void gridKeys(QList<QAbstractButton *> cells, int columns, int current, QObject *owner)
 {
-    new GridKeys(std::move(cells), columns, current, owner);
+    new GridKeys(cells, columns, current, owner);
 }
 
 }  // namespace kit
